A run that must refuse a hostile token passes on any non-zero exit code, so a run that is killed, times out or ends in a sanitizer report can pass as a refusal. Such a run should fail the test and say how it ended.

For a refused row, check_run asks that exit_code is not 0, that the text "error:" appears and, on pipes, that standard output is empty. The first condition is too wide. RunResult sets exit_code to -1 when a signal ends the process, and the runner makes a sanitizer report end the built program with kSanitizerExitCode, which is 86. Both values differ from 0, so the exit check accepts a broken run as readily as a proper refusal.

The search for "error:" does not close the gap. Undefined-behaviour reports normally contain the words "runtime error:", which include that text. Take a piped run with exit_code 86, such a report on standard error and nothing on standard output: it meets all three conditions today. A run that prints its error and then hangs until the runner kills it meets them as well. With the new check, the first fails with "ended with a sanitizer report" and the second with "killed at the time limit". A refusal that exits with 1 still gives an empty description and passes.

I could demand one exact exit code for refusals, but these lines do not state which one the program uses, and a guess would tie the test to an unrelated choice. Excluding the endings that the runner already tells apart is enough. A small function, abnormal_end, returns a description instead of a bool, so that the failure message names the cause. It tests timed_out before signal, because a timed-out run is killed with SIGKILL and would otherwise probably be reported as an ordinary signal. I call it only for refused rows, since the other rows should already be held to exit code 0.

The existing checks stay as they are. A correct program never takes the failing paths, so a separate test should pin them on hand-made RunResult values: exit code 1 is ordinary, while a sanitizer exit, a signal and a time-out are each recognised, and the time-out is named even when a signal is set too.

@@ -395,12 +395,22 @@
     RunOptions run;
 };
 
+// How a run ended when the program did not exit by itself in good order; empty for an ordinary
+// exit, whatever its status.
+std::string abnormal_end(const RunResult& r) {
+    if (r.timed_out) return "killed at the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exit_code == kSanitizerExitCode) return "ended with a sanitizer report";
+    return {};
+}
+
 // What one run must show: the row's outcome, some of the service text, and no control past the
 // program's own styles on the streams that are for people.
 void check_run(const HostileRow& row, bool terminal, const RunResult& r) {
     SCOPED_TRACE(row.command.name + (terminal ? ", on a terminal" : ", on a pipe"));
     const std::string shown = terminal ? r.terminal : r.out + r.err;
     if (row.refused) {
+        EXPECT_EQ(abnormal_end(r), "") << "not a refusal\n" << r.describe();
         EXPECT_NE(r.exit_code, 0) << r.describe();
         EXPECT_NE(shown.find("error:"), std::string::npos) << r.describe();
         if (!terminal) {
@@ -421,6 +431,19 @@
             EXPECT_EQ(first_control(r.out), "") << "on standard output\n" << r.describe();
         }
     }
+}
+
+TEST(HostileText, OnlyAnOrdinaryExitCanBeARefusal) {
+    RunResult r;
+    r.exit_code = 1;
+    EXPECT_EQ(abnormal_end(r), "");
+    r.exit_code = kSanitizerExitCode;
+    EXPECT_EQ(abnormal_end(r), "ended with a sanitizer report");
+    r.exit_code = -1;
+    r.signal = 9;
+    EXPECT_EQ(abnormal_end(r), "ended by signal 9");
+    r.timed_out = true;
+    EXPECT_EQ(abnormal_end(r), "killed at the time limit");
 }
 
 TEST(HostileText, NoServiceTextDrivesTheTerminalInAnyHumanOutput) {
